Date and time patterns can show the half of the day only as two letters, through `AM/PM`, `AMPM` or `ap`. A user who wants a compact time such as "2:05 P" cannot have it: `h:mm A/P` copies the letters as they stand and leaves the hour on the 24-hour clock. Please support `A/P` and `a/p` as half-day fields that show one letter, in upper and lower case respectively, and that put `h` and `hh` on the 12-hour clock as the existing spellings do. Quoted text must still be copied, and the existing spellings must keep their output.

The half-day field is recognised in one place, `halfDayLength`, which tries "AM/PM", "AMPM" and "ap" against the start of the text and returns the length of the one that matches, or 0. Two callers depend on it. `hasHalfDayField` scans the whole pattern to decide whether the hours go on the 12-hour clock, and the loop in `formatDateTime` uses the length to emit the marker and step past it. A spelling that `halfDayLength` does not know is therefore missed by both, and neither the clock nor the marker comes out as the pattern intends.

That is what happens to `A/P` today. With the time 14:05, the pattern `h:mm A/P` finds no half-day field, so `twelveHour` is false and the hour stays 14. The three characters of the marker are not fields either, so they are copied. The result is "14:05 A/P". With the one-letter spelling recognised, `twelveHour` becomes true, the hour shows as 2, and the marker becomes the letter for the afternoon, which gives "2:05 P".

The smallest step would be to add "A/P" and "a/p" to the list inside `halfDayLength`. That is not enough, because the function returns only a length, and `formatDateTime` then chooses the text by looking at `pattern[i]`: an 'a' means "am" or "pm", and anything else means "AM" or "PM". With two more strings in the list, `A/P` would show "PM" and `a/p` would show "pm", so the user would get the 12-hour clock but not the single letter.

I could repair that by also testing the length, since both new spellings have three characters and none of the existing ones does. That would work, but it ties the output to a coincidence of string lengths, and the knowledge of what a spelling means would be split between the list and a nested condition in the loop. Instead I put each spelling next to its two texts in a small table, `HalfDayFields`, in the same style as `MonthNames` and `DayNames`. A row then says everything there is to know about one spelling.

With the table in place, the lookup returns the matching row rather than a length. I rename it to `halfDayFieldAt` and let it return a pointer that is `nullptr` when nothing matches. The table is a `constexpr` array at namespace scope, so a pointer into it stays valid for the whole run of the program. Both the old function and the new one sit in the file's unnamed namespace, so the rename cannot affect anything outside this file.

The order of the rows needs a thought, because the lookup takes the first match. Among the five spellings none is the beginning of another: "AM/PM" and "AMPM" differ at the third character, "A/P" differs from both at the second, and "ap" and "a/p" also differ at the second. At most one row can match at any position, so the order has no influence on the result, and the existing spellings cannot be shadowed by the new ones.

The lower-case text "am/pm" deserves separate attention, since the present comment states on purpose that it is no half-day field. It could look as if `a/p` might now match inside it, but that spelling needs a slash directly after the 'a', and in "am/pm" an 'm' comes there. It is therefore treated exactly as before. I extend the comment to say so, because the question arises naturally for anyone who reads the table.

The choice between the two texts moves into a helper, `halfDayText`, which keeps the present comparison `hour >= 12`. Noon therefore belongs to the afternoon and midnight to the morning: with `h:mm a/p`, 00:05 gives "12:05 a" where it gives "0:05 a/p" today, and 12:00 gives "12:00 p". The local variable `afternoon` in `formatDateTime` has no purpose after that, so it goes. The marker still has to be handled before runs are counted, for the reason that the comment there already gives.

Quoting gives a way to keep the literal characters. `hasHalfDayField` jumps over quoted text before it asks for a field, and I leave that branch alone, so `'A/P'` inside a pattern still shows A/P and does not change the clock. The one difference that an existing user could notice is that an unquoted `A/P` or `a/p` stops being plain text. That is the feature itself, and I consider it unlikely that anybody relies on seeing those three characters next to a time.

The scan and the loop do not move in the same steps: the scan advances one character at a time, while the loop consumes a whole run of one letter. In a pattern such as `aa/p`, the scan therefore finds `a/p` at the second character, although the loop takes "aa" as a run and copies the rest. The same already holds for `aap` with the existing spelling. It is an odd pattern that nobody would write on purpose, and aligning the two walks would alter results for the old spellings, so I keep that behaviour.

The signature of `formatDateTime` does not change, and its callers need no attention. The reporter passes `m_regional.longTime`, and the main commands pass `m_app.limits.TimeFormat`, so a configured pattern can use the new spellings as soon as they are understood here. The header's list of fields names only the older spellings. I therefore describe all five above the function definition, together with the quoting rule, and the header's comment can follow separately.

Tests should pin down both new spellings on both sides of noon, including 00:05 and 12:00, because those hours show whether the clock and the letter agree. One case should put the marker before the hour, as in `A/P h`, to confirm that the clock is decided for the whole pattern. Others should check that `'A/P'` in quotes leaves `h` at 14 for 14:05, that `AM/PM`, `AMPM` and `ap` still give two letters, and that "am/pm" is still not taken for a half-day field.

@@ -1,8 +1,8 @@
 /*
  * Turns a date and time into text, either as the fixed record stamp or by walking a pattern from
  * left to right. In a pattern, a run of one letter is one field and its length picks the form;
- * quoted text and half-day markers are recognised before runs are. The names are English whatever
- * the locale.
+ * quoted text and half-day markers are recognised before runs are. The names and the half-day
+ * texts, in one letter or two, are English whatever the locale.
  */
 #include "platform/date_format.h"
 
@@ -18,6 +18,23 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// One spelling of the half-day field in a pattern, with the text it shows for each half.
+struct HalfDayField {
+    std::string_view spelling;
+    std::string_view morning;   // before 12
+    std::string_view afternoon; // from 12 on
+};
+
+// "A/P" and "a/p" show a single letter, the others show two. No spelling is the beginning of
+// another, so the order of the rows does not matter.
+constexpr std::array<HalfDayField, 5> HalfDayFields = {{
+    {"AM/PM", "AM", "PM"},
+    {"AMPM", "AM", "PM"},
+    {"ap", "am", "pm"},
+    {"A/P", "A", "P"},
+    {"a/p", "a", "p"},
+}};
 
 // Wraps any month into the table: 13 gives January and 0 gives December. The added 12 is needed
 // because % keeps the sign of a negative number.
@@ -48,14 +65,20 @@
     return std::string(letters == 3 ? name.substr(0, 3) : name);
 }
 
-// The length of the half-day field at the start of text, 0 when there is none.
-std::size_t halfDayLength(std::string_view text) {
-    // Case matters: "am/pm" is no half-day field, and each "m" in it would show the minute.
-    for (const std::string_view field : {"AM/PM", "AMPM", "ap"}) {
-        if (text.starts_with(field))
-            return field.size();
+// The half-day field at the start of text, nullptr when there is none.
+const HalfDayField* halfDayFieldAt(std::string_view text) {
+    // Case matters: "am/pm" is no half-day field, and each "m" in it would show the minute. It
+    // does not match "a/p" either, because no slash follows its "a".
+    for (const HalfDayField& field : HalfDayFields) {
+        if (text.starts_with(field.spelling))
+            return &field;
     }
-    return 0;
+    return nullptr;
+}
+
+// The text a half-day field shows. Noon belongs to the afternoon and midnight to the morning.
+std::string_view halfDayText(const HalfDayField& field, int hour) {
+    return hour >= 12 ? field.afternoon : field.morning;
 }
 
 // Skips quoted text, so that a marker inside quotes does not switch the hours to the 12-hour
@@ -67,7 +90,7 @@
             i = pattern.find('\'', i + 1);
             if (i == std::string_view::npos)
                 return false;
-        } else if (halfDayLength(pattern.substr(i)) > 0) {
+        } else if (halfDayFieldAt(pattern.substr(i)) != nullptr) {
             return true;
         }
     }
@@ -83,11 +106,16 @@
            twoDigits(time.year % 100) + twoDigits(time.hour) + twoDigits(time.minute);
 }
 
+// The half-day field has five spellings, and each puts "h" and "hh" on the 12-hour clock:
+//   AM/PM AMPM   "AM" or "PM"
+//   ap           "am" or "pm"
+//   A/P          "A" or "P"
+//   a/p          "a" or "p"
+// In quotes a spelling is plain text: 'A/P' shows A/P and does not affect the clock.
 std::string formatDateTime(const DateTime& time, std::string_view pattern) {
     // Decided for the whole pattern beforehand, because the marker usually follows the hour it
-    // affects, as in "h:mm AM/PM".
+    // affects, as in "h:mm AM/PM" or "h:mm A/P".
     const bool twelveHour = hasHalfDayField(pattern);
-    const bool afternoon = time.hour >= 12;
     std::string text;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -105,12 +133,9 @@
         }
         // Must come before the runs are counted, or the "M" in "AMPM" would be taken for the
         // month.
-        if (const std::size_t length = halfDayLength(pattern.substr(i)); length > 0) {
-            if (pattern[i] == 'a')
-                text += afternoon ? "pm" : "am";
-            else
-                text += afternoon ? "PM" : "AM";
-            i += length;
+        if (const HalfDayField* field = halfDayFieldAt(pattern.substr(i)); field != nullptr) {
+            text += halfDayText(*field, time.hour);
+            i += field->spelling.size();
             continue;
         }
         // A run ends where the letter changes, so "hhmm" is two fields and "yyyy" is one.
